A LayoutElement's preferred size is ignored when it is smaller than the element's current rectangle. An element without an active layout group has its own size measured as its minimum, and that minimum then overrides the smaller preferred size. A row that is 100 high and asks for a preferred height of 40 is still measured as 100, and lowering a preferred size later has no effect either. For such elements, a smaller preferred width or height should take effect, and the measured minimum should come down with it. An explicit minimum, or a nested active group's own minimum, must still win over a smaller preferred size.

SizesOf measures an element in three stages. It first fills a LayoutSizes, either from an active LayoutGroup on the object through CalculateSizes or, failing that, from the rectangle, with sizes.min and sizes.preferred both set to i_Rect.GetSize(). It then lets an active LayoutElement replace individual values, and a negative value leaves the measured one in place. Last, it raises sizes.preferred to at least sizes.min.

The problem comes from how the rectangle branch and that last step combine. For an element without a group, the minimum is simply whatever size the rectangle has at the moment. If the LayoutElement sets preferredHeight but leaves minHeight negative, the new preferred value is compared with the old rectangle height, and the larger one wins. A preferred size can therefore enlarge such an element but cannot make it smaller.

Take a rectangle of 100 by 100, which is also the default sizeDelta, with preferredHeight 40 and every other override negative. Under the present lines sizes.min.y is 100, the override sets sizes.preferred.y to 40, and glm::max puts it back to 100. The request is lost without any sign. With the new lines sizes.min.y drops to 40, sizes.preferred.y becomes 40, and the final glm::max leaves it there. The x axis, which has no request, stays at 100 for both values.

The same thing happens over time when a group writes the measured size back into the child. Suppose a child has preferredWidth 200 and its rectangle becomes 200 wide. If a script then lowers preferredWidth to 120, the present code reads a minimum of 200 from the rectangle and reports 200 again, so the earlier layout result blocks the new setting. After the change both the minimum and the preferred width come out as 120, whatever the rectangle was given before, as long as that was at least 120.

The simplest idea would be to drop the final glm::max, but the comment above it says that row and column shrinking relies on preferred never being below minimum. Without it, the sizes would be inconsistent exactly where the shrinking arithmetic is probably least prepared for that. I keep that line as it is and correct the minimum before it gets there.

Another option is to give every element without a group a minimum of zero. That would also let the preferred size through, but it changes far more: elements with no LayoutElement at all could suddenly be squeezed below their rectangle when a row is too narrow. I want the rectangle to remain the minimum wherever nobody asks for something smaller. So the measured minimum is lowered only to the requested preferred size, and only on the axis that requests it.

A nested active group has to be treated differently. Its minimum comes from CalculateSizes, so it describes what the content needs rather than a leftover size. If its content reports a minimum width of 80 and the LayoutElement asks for preferredWidth 50, the answer is 80 today and should stay 80. SizesOf therefore has to remember which branch produced the minimum. I record that in a small enum, eMinimum, because eMinimum::Content and eMinimum::Rectangle say more at the call than a bare true or false. A disabled group takes the rectangle branch, so it follows the rule for plain rectangles, in line with the existing comment.

The order of precedence on one axis is then as follows. An explicit minimum replaces the measured one. Without it, a rectangle's minimum yields to a smaller requested preferred size. After that the preferred and flexible overrides apply as they do now. With minWidth 80 and preferredWidth 50 on a rectangle 100 wide, the first rule sets the minimum to 80 and the final glm::max gives a preferred width of 80, which is the result the existing comment promises.

The present code applies six separate take calls, three for each axis. The new rule links the minimum and the preferred override of the same axis, so writing it inline would mean spelling out the same condition twice, once with x and width and once with y and height. I prefer to gather one axis's three values in an AxisRequest and run one function, applyRequest, for axis 0 and axis 1. The two axes then cannot drift apart, and only requestAlong has to know which fields belong to which axis.

The check that a LayoutElement is present and active appears in TakesPart as well as in SizesOf. Since I am rewriting how SizesOf reads the element, I put that check in activeElement and use it in both functions. TakesPart returns the same answer as before: an active element with ignoreLayout set keeps the child out, while a missing or disabled element does not.

Several edges need care. A preferred size of exactly 0 is a real request, because the comparison stays at zero or more, so it lowers a rectangle's minimum to 0. A preferred size larger than the rectangle must not raise the minimum: with a rectangle 100 wide and preferredWidth 200, std::min keeps the minimum at 100 and the preferred width is 200, as now. An element with only a flexible size set keeps its rectangle as minimum and preferred. Existing content that carries a preferred size below its rectangle will lay out smaller wherever a group or fitter uses these sizes, and that is the intended difference. Any screen that has come to depend on the old result still has to be checked.

Tests should pin SizesOf directly, with separate values for width and height so that swapped axes would show. The main cases are the 100 by 100 rectangle with preferredHeight 40, the explicit minimum of 80 against a preferred 50, the larger preferred size of 200, and an active nested group whose content minimum exceeds the preferred override. One more test should measure a rectangle already 200 wide after its preferredWidth has been lowered to 120 and expect 120, since that covers the repeated-layout case. A disabled LayoutElement should leave both sizes equal to the rectangle.

@@ -2,7 +2,9 @@
  * Holds what the layout groups share: choosing and measuring children, turning a top-left position
  * into rectangle fields, and entering the layout pass. Rebuild and the late step both go through
  * LayoutRebuilder, which calls back layOutChildren; that passes the padded inner size to the
- * derived group's setChildren, which positions each child through place.
+ * derived group's setChildren, which positions each child through place. When a child without an
+ * active group is measured, its rectangle only stands in for the sizes its LayoutElement leaves
+ * open; it does not hold up a smaller preferred size.
  */
 #include "engine/ui/Layout/LayoutGroup.h"
 
@@ -11,7 +13,55 @@
 #include "engine/ui/Layout/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+// What a LayoutElement asks for along one axis. A negative value asks for nothing.
+struct AxisRequest {
+    float min;
+    float preferred;
+    float flexible;
+};
+
+// Where a measured minimum comes from: what a group's content needs, or merely the size the
+// rectangle has at the moment, which may be left over from an earlier layout.
+enum class eMinimum { Content, Rectangle };
+
+// The LayoutElement that counts for an object; a disabled one is treated as missing.
+const LayoutElement* activeElement(const SceneObject& i_Object)
+{
+    const LayoutElement* element = i_Object.GetComponent<LayoutElement>();
+    return element && element->IsActiveAndEnabled() ? element : nullptr;
+}
+
+AxisRequest requestAlong(int i_Axis, const LayoutElement& i_Element)
+{
+    if (i_Axis == 0) {
+        return {i_Element.minWidth, i_Element.preferredWidth, i_Element.flexibleWidth};
+    }
+    return {i_Element.minHeight, i_Element.preferredHeight, i_Element.flexibleHeight};
+}
+
+void applyRequest(LayoutSizes& io_Sizes, int i_Axis, const AxisRequest& i_Request, eMinimum i_Source)
+{
+    float& minimum = io_Sizes.min[i_Axis];
+    if (i_Request.min >= 0.0f) {
+        minimum = i_Request.min;
+    } else if (i_Source == eMinimum::Rectangle && i_Request.preferred >= 0.0f) {
+        // A rectangle 100 wide with preferredWidth 40 gets a minimum of 40. With preferredWidth
+        // 200 the minimum stays 100.
+        minimum = std::min(minimum, i_Request.preferred);
+    }
+    if (i_Request.preferred >= 0.0f) {
+        io_Sizes.preferred[i_Axis] = i_Request.preferred;
+    }
+    if (i_Request.flexible >= 0.0f) {
+        io_Sizes.flexible[i_Axis] = i_Request.flexible;
+    }
+}
+} // namespace
 
 namespace layout {
 bool TakesPart(const RectTransform& i_Rect)
@@ -20,33 +70,27 @@
     if (!object.IsActiveSelf()) {
         return false;
     }
-    const LayoutElement* element = object.GetComponent<LayoutElement>();
-    return !(element && element->IsActiveAndEnabled() && element->ignoreLayout);
+    const LayoutElement* element = activeElement(object);
+    return !(element && element->ignoreLayout);
 }
 
 LayoutSizes SizesOf(const RectTransform& i_Rect)
 {
     const SceneObject& object = i_Rect.GetSceneObject();
     LayoutSizes sizes;
+    eMinimum source = eMinimum::Content;
     // A row or column group calls SizesOf for its own children, so nested groups are measured
     // recursively. A disabled group counts as a plain rectangle.
     if (const LayoutGroup* group = object.GetComponent<LayoutGroup>(); group && group->IsActiveAndEnabled()) {
         sizes = group->CalculateSizes();
     } else {
         sizes.min = sizes.preferred = i_Rect.GetSize();
+        source = eMinimum::Rectangle;
     }
-    if (const LayoutElement* element = object.GetComponent<LayoutElement>(); element && element->IsActiveAndEnabled()) {
-        const auto take = [](float& o_Size, float i_Override) {
-            if (i_Override >= 0.0f) {
-                o_Size = i_Override;
-            }
-        };
-        take(sizes.min.x, element->minWidth);
-        take(sizes.min.y, element->minHeight);
-        take(sizes.preferred.x, element->preferredWidth);
-        take(sizes.preferred.y, element->preferredHeight);
-        take(sizes.flexible.x, element->flexibleWidth);
-        take(sizes.flexible.y, element->flexibleHeight);
+    if (const LayoutElement* element = activeElement(object)) {
+        for (int axis = 0; axis < 2; ++axis) {
+            applyRequest(sizes, axis, requestAlong(axis, *element), source);
+        }
     }
     // The minimum wins over a smaller preferred size: minWidth 80 with preferredWidth 50 gives 80.
     // Row and column shrinking relies on preferred never being below minimum.
